Reading the top of a block a little above the first one that owes a pending shift makes every owing block pay, to the end of the document, and the shift is lost. An edit followed by a look at nearby text above it therefore costs a walk to the document's end. Likewise, two shifts that cancel out stay pending with nothing owed, and later reads still walk the list for them. Reads a short distance above should leave the shift pending, and a shift that sums to zero should disappear. Reads far above may still pay everything once. The tops that callers get must stay right.

The pending shift exists so that a change of height in one block does not touch every block after it. `block_shift.from` names the first block that owes and `owed` holds the distance. What matters is how often that debt is turned back into a full walk, and the present `BlockTop` does this more readily than it needs to.

After its quick answers, `BlockTop` treats as settled only the block directly before `shift.from` and the first block of the list. Any other block goes to `PayThrough`. That function walks forward from `shift.from` and looks for the block as it pays. When the block stands before `shift.from`, the walk cannot meet it, so it runs to the end of the list and then clears the shift.

Take a document of 1000 blocks where block 500 grows by 240 twips, so `from` is block 501 and `owed` is 240. Reading block 498 passes every quick check, because its `next` is block 499. `PayThrough` then adds 240 to blocks 501 to 1000, which is 500 writes, although the top of block 498 was correct from the start. The next edit starts a new shift, and another read just above it pays for the rest of the document again. Layout code reads the tops of earlier blocks through `BlockTop`, so this order of work is probably common while someone types.

The second waste is in `ShiftBlocksFrom`. It adds `by` to `shift.owed` and never looks at the sum. A shift of 240 from block 501 followed by one of -240 leaves `from` at block 501 with `owed` at 0. A later read of block 700 then walks 200 blocks and adds zero to each. The reformat driver does issue a negative shift after a positive one from the same variable, so a sum of zero is a realistic outcome.

For the first problem I need to know which side of `shift.from` a block stands on without going to the end of the list. `Precedes` already answers that by walking forward from both blocks, but it only says yes or no. I replace it with `BlocksBeforeShift`, which starts at `shift.from` and goes forward through `next` and backward through `prev` in step. It returns 0 for a block that owes and otherwise the number of blocks it stands before `shift.from`. The cost is still proportional to the distance, and the count is what `BlockTop` needs.

The obvious smaller fix is to call `Precedes` in `BlockTop` and return the stored top whenever it says yes. I decide against it because a distant read would then cost its whole distance every time. A pass reading many blocks near the start, with a shift pending near the end, would repeat a long walk for each block. Paying everything once is the better bargain there, since every later read returns at the first check.

So the distance decides. Up to `kReadLookBack`, which I set to 16, the read leaves the shift alone, and beyond that it pays everything as it does today. The value is a judgement rather than a measurement: it should cover the blocks around an edit while keeping the repeated search trivially short. It also fits the documented contract, which says that a read well before `from` pays everything once.

With the new lines, reading block 498 in the example finds it on the third backward step. The count is 3, nothing is paid, and `SettledTop` returns the stored value while `from` stays at block 501. Block 485 gives a count of 16 and also leaves the shift pending. Block 484 gives 17 and goes to `PayThrough`, which runs to the end of the list as before.

A read after `shift.from` still pays up to and including the block it reads. It now locates the block first and pays afterwards, so it covers that distance twice. I accept this because both walks are bounded by the same distance and the payment moves `from` past the block. The checks for `shift.from` itself and for the last block still come first and need no search.

For the second problem I want a single place that decides whether anything is pending. `SetPendingShift` stores the pair, or an empty shift when either the block is null or the sum is zero, and then refreshes the debug marks. `PayThrough` and `ShiftBlocksFrom` both go through it, so a null `from` and a zero `owed` always go together. This also takes over the special case in `PayThrough` that resets `owed` after the last block has paid.

`ShiftBlocksFrom` becomes simpler as a result. With nothing pending it records the new shift. Otherwise it either moves the blocks between the new start and the old one, or makes the blocks before the new start pay, and in both cases `shift.from` is then where the combined sum begins. When the two starts are the same block, neither step is needed. In the example, +240 and then -240 from block 501 end with nothing pending, and reading block 700 returns at once.

The reference to `shift` in these functions stays live while `PayThrough` updates the instance. That is intended in `ShiftBlocksFrom`, because the final call must see the new `from`. The arguments of `SetPendingShift` are passed by value, so assigning the record cannot disturb them. `SettleBlockTop` keeps its meaning: it pays when the block owes and does nothing when it stands before the shift, at any distance.

One numeric detail differs at the extremes. Tops are clamped to 32 bits when they are paid, while `owed` is a 64-bit sum. Since a near read no longer forces payment, the clamp can happen later, and a shift past the limit that is then taken back restores the exact top instead of one reduced by the clamp. For tops inside the 32-bit range the arithmetic gives the same answers. No caller can safely depend on a read paying off the later blocks, because reading the block directly before `shift.from` already leaves them owing.

A test should pin down that reads at 2, 16 and 17 blocks before the start of a shift all return the right top, and that the shift is still pending after the first two and gone after the third. Another should apply a shift and its opposite, both from the same start and from an earlier one, and check that `from` is null and every top is right. In debug builds the assertion in `SettledTop` adds a check of its own, because it fails if the search ever takes a block that owes for one that stands before the shift.

@@ -1,4 +1,5 @@
-// Block tops with a pending shift: paying walks forward from the first block that owes.
+// Block tops with a pending shift: paying walks forward from the first block that owes, and
+// which side of it a block stands on is found by walking both ways from there.
 #include "store/block_tops.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace qd {
 namespace {
+
+// A read at most this many blocks before the first that owes leaves the shift pending; one
+// further back pays everything, so that the reads after it need no walk.
+constexpr int32_t kReadLookBack = 16;
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -28,35 +33,40 @@
 #endif
 }
 
+// From now on `from` and every block after it owe `owed`; nothing is pending when `from` is
+// null or the sum is zero.
+void SetPendingShift(const CEditorInstance* instance, CTextBlock* from, int64_t owed) {
+  const bool pending = from != nullptr && owed != 0;
+  instance->block_shift = pending ? PendingBlockShift{from, owed} : PendingBlockShift{};
+  MarkOwingBlocks(instance);
+}
+
 // Pays from the first block that owes up to and including `block`; to the end when `block`
 // does not owe (it stands before the first that does, or is null).
 void PayThrough(const CEditorInstance* instance, const CTextBlock* block) {
-  PendingBlockShift& shift = instance->block_shift;
+  const PendingBlockShift& shift = instance->block_shift;
   for (CTextBlock* walk = shift.from; walk != nullptr; walk = walk->next) {
     walk->stored_top = Saturated(walk->stored_top + shift.owed);
     if (walk == block) {
-      shift.from = walk->next;
-      if (shift.from == nullptr) shift.owed = 0;
-      MarkOwingBlocks(instance);
+      SetPendingShift(instance, walk->next, shift.owed);
       return;
     }
   }
-  shift = PendingBlockShift{};
-  MarkOwingBlocks(instance);
+  SetPendingShift(instance, nullptr, 0);
 }
 
-// Whether `a` stands before `b` (two blocks of one list): both walk on at once, so the answer
-// costs the distance between them, not a walk to the end.
-bool Precedes(const CTextBlock* a, const CTextBlock* b) {
-  const CTextBlock* from_a = a;
-  const CTextBlock* from_b = b;
-  while (from_a != nullptr || from_b != nullptr) {
-    if (from_a != nullptr) from_a = from_a->next;
-    if (from_b != nullptr) from_b = from_b->next;
-    if (from_a == b) return true;
-    if (from_b == a) return false;
+// How many blocks `block` stands before the first that owes; 0 when it owes itself. The walk
+// goes both ways from that first block at once, so the answer costs the distance between them.
+int32_t BlocksBeforeShift(const PendingBlockShift& shift, const CTextBlock* block) {
+  const CTextBlock* ahead = shift.from;
+  const CTextBlock* behind = shift.from->prev;
+  for (int32_t steps = 1; ahead != nullptr || behind != nullptr; ++steps) {
+    if (ahead == block) return 0;
+    if (behind == block) return steps;
+    if (ahead != nullptr) ahead = ahead->next;
+    if (behind != nullptr) behind = behind->prev;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
     assert(block->owes_shift);
     return Saturated(block->stored_top + shift.owed);
   }
-  if (block->next == shift.from || block == instance->first_block) return SettledTop(block);
-  PayThrough(instance, block);
+  if (block == instance->first_block) return SettledTop(block);
+  // A block that owes pays up to itself; one far before the shift has everything paid.
+  const int32_t before = BlocksBeforeShift(shift, block);
+  if (before == 0 || before > kReadLookBack) PayThrough(instance, block);
   return SettledTop(block);
 }
 
@@ -81,10 +93,9 @@
 
 void SettleBlockTop(const CEditorInstance* instance, const CTextBlock* block) {
   const PendingBlockShift& shift = instance->block_shift;
-  if (shift.from == nullptr || block->next == shift.from) return;
+  if (shift.from == nullptr) return;
   if (block == instance->first_block && block != shift.from) return;
-  if (block != shift.from && Precedes(block, shift.from)) return;
-  PayThrough(instance, block);
+  if (BlocksBeforeShift(shift, block) == 0) PayThrough(instance, block);
 }
 
 void SetBlockTop(CEditorInstance* instance, CTextBlock* block, int32_t top) {
@@ -94,28 +105,21 @@
 
 void ShiftBlocksFrom(CEditorInstance* instance, CTextBlock* from, int64_t by) {
   if (by == 0 || from == nullptr) return;
-  PendingBlockShift& shift = instance->block_shift;
-  if (shift.from != nullptr && from != shift.from) {
-    if (Precedes(from, shift.from)) {
-      // The blocks between move now; from the first that owed on they owe the sum.
-      for (CTextBlock* walk = from; walk != shift.from; walk = walk->next) {
-        walk->stored_top = Saturated(walk->stored_top + by);
-      }
-      shift.owed += by;
-      MarkOwingBlocks(instance);
-      return;
+  const PendingBlockShift& shift = instance->block_shift;
+  if (shift.from == nullptr) {
+    SetPendingShift(instance, from, by);
+    return;
+  }
+  if (BlocksBeforeShift(shift, from) > 0) {
+    // The blocks between move now; from the first that owed on they owe the sum.
+    for (CTextBlock* walk = from; walk != shift.from; walk = walk->next) {
+      walk->stored_top = Saturated(walk->stored_top + by);
     }
+  } else if (from != shift.from) {
     // The blocks before `from` pay what they owe; `from` and the rest owe the sum.
     PayThrough(instance, from->prev);
   }
-  if (shift.from == from) {
-    shift.owed += by;
-  } else {
-    assert(shift.from == nullptr);
-    shift.from = from;
-    shift.owed = by;
-  }
-  MarkOwingBlocks(instance);
+  SetPendingShift(instance, shift.from, shift.owed + by);
 }
 
 void SettleAllBlockTops(const CEditorInstance* instance) {
